Several "Init Device" tests accept a message box without checking much of it. The cancel test counts one message but never checks that it is the white-reference prompt, so a port error would satisfy it too. After No to the next baud rate, the error report is checked by its first words alone, and after Yes the prompt is checked by its caption alone. Please make these tests check the boxes as fully as the other tests here do. Please also cover an operator who gets the error report on COM2, picks COM1 on the page and initialises successfully.

The weakest spot is the test where the operator answers Cancel. It queues the answer, clicks, asserts that exactly one message appeared, and then checks that the device is not ready, that both buttons are disabled and that the remote timer is idle. The content of that message is never examined. If the port led nowhere and the page showed its single port error report instead, the count would still be one and the device would still not be ready. The test could then pass without the white-reference prompt ever having been shown, although its name claims to cover exactly that prompt.

Two other tests have a milder form of the same gap. After Yes to the 19200 question, `op.messages[1]` is checked by its caption only. After No, `op.messages[1]` is checked with `rfind("Trouble with Comm  1 !", 0)`, which accepts any text that begins that way, and its caption and icon are not looked at. The question itself is compared by text in the No test, while the Yes test also checks its caption and its buttons.

The complete expectations already exist, each in one place. The successful initialisation compares the prompt's text, caption, buttons and icon. The COM2 test compares the whole error report, its empty caption and its Stop icon. I therefore don't have to invent expected values, only to apply the known ones wherever the same box appears. Copying the literals into more tests would be the simplest route, but the report text, with its mixed `\r\n` and `\n\r` breaks, is easy to get wrong in a second copy.

So I put each of the two boxes into a small function in an anonymous namespace: `expectWhiteReferencePrompt` takes a `ShownMessage`, and `expectCommTrouble` takes a `ShownMessage` and the port number. The functions use `EXPECT_EQ`, like the lines they replace, so one wrong field does not hide the others. The callers keep their `ASSERT` on the message count in front, which is what makes indexing into `op.messages` safe. One cost is that a failure now points at a line in the helper, but GoogleTest still names the failing test, and each test calls a given helper just once.

Parameterising the port is what makes the report reusable. For port 2 the expected text starts "Trouble with Comm  2 !" and is the same string that the COM2 test spells out today. For port 1 only the digit changes. The controller's shared state declares a single `reportCommTrouble()`, documented as the trouble line for Comm n and its possible reasons, so the report after No most probably comes from the same function and carries the same caption and icon.

Take a concrete case for the No test. Suppose the second message reads "Trouble with Comm  1 !" and then stops, without the possible reasons. Under the present check, `rfind` returns 0 and the test passes. With `expectCommTrouble(op.messages[1], 1)` the comparison fails, because the line breaks and the sentence about instrument power and a wrong port are missing. The same goes for the Cancel test: a lone error report satisfies the count of 1u today, whereas `expectWhiteReferencePrompt` rejects it on text, caption, buttons and icon.

I don't write a third helper for the baud-rate question. It appears in two tests and its check takes three short lines, so I add the missing caption and button checks directly to the No test. I also leave its icon alone, because neither test states what that icon is and I don't want to guess a value. For the same reason `expectCommTrouble` says nothing about the report's buttons, which the COM2 test doesn't check either.

The new case follows the advice that the report itself gives, since "wrong port" is among its possible reasons. With `CommNumber` preset to 2, the first click yields the report for port 2. The test then clicks `comRadio(1)`, checks that `commNumber()` is 1, queues Ok and clicks again. The second message must be the white-reference prompt, and afterwards the device is ready, `lastResult()` is 0 and the identity is not empty. This pins down that a failed attempt leaves nothing behind that blocks the next one, which a test that ends at the failure cannot show.

The simulator sits on COM1 in this fixture, so the second attempt has an instrument to talk to and needs no extra setup. Clicking the radio button goes through the page as the operator would, rather than calling `selectPort` on the controller. I rely on the port buttons being usable again once `clickInit()` returns. That is probably so, because the fixture describes it as waiting for the flow to finish. If the click had no effect, the `commNumber()` check would fail right there and name the cause.

Calling `click()` on the radio button needs the complete type, and the page header only forward-declares `QRadioButton`, so I include that header here. The remark about the two spaces and the mixed line breaks moves with the text it explains, and the remark about `rfind` goes because nothing uses `rfind` there any more. No existing check becomes weaker: the successful test and the COM2 test compare the same fields with the same values as now, and the other changes add conditions.

@@ -4,8 +4,34 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 
 using lt::MessageAnswer;
+
+namespace {
+
+// The white-reference prompt as the page shows it when no Brand is preset.
+void expectWhiteReferencePrompt(const lt::testing::ShownMessage& message)
+{
+    EXPECT_EQ(message.text, "Place spectrophotometer \non white reference !");
+    EXPECT_EQ(message.caption, "Lumatrak S");
+    EXPECT_EQ(message.buttons, lt::MessageButtons::OkCancel);
+    EXPECT_EQ(message.icon, lt::MessageIcon::Exclamation);
+}
+
+// The error report for a port. Two spaces separate "Comm" and the port number. The mixed \r\n and
+// \n\r breaks are part of the expected text.
+void expectCommTrouble(const lt::testing::ShownMessage& message, int port)
+{
+    EXPECT_EQ(message.text,
+        "Trouble with Comm  " + std::to_string(port)
+            + " !\r\n \n\rPossible reasons: \n"
+              "no instrument power, wrong port, port not present or occupied !");
+    EXPECT_EQ(message.caption, "");
+    EXPECT_EQ(message.icon, lt::MessageIcon::Stop);
+}
+
+} // namespace
 
 TEST_F(PageTest, LumatrakSInitialisesAfterOkAndStartsRemoteMode)
 {
@@ -15,10 +41,7 @@
     op.answer(MessageAnswer::Ok);
     clickInit();
     ASSERT_EQ(op.messages.size(), 1u);
-    EXPECT_EQ(op.messages[0].text, "Place spectrophotometer \non white reference !");
-    EXPECT_EQ(op.messages[0].caption, "Lumatrak S");
-    EXPECT_EQ(op.messages[0].buttons, lt::MessageButtons::OkCancel);
-    EXPECT_EQ(op.messages[0].icon, lt::MessageIcon::Exclamation);
+    expectWhiteReferencePrompt(op.messages[0]);
 
     EXPECT_TRUE(page().controller().deviceReady());
     EXPECT_EQ(page().controller().lastResult(), 0u);
@@ -44,6 +67,7 @@
     op.answer(MessageAnswer::Cancel);
     clickInit();
     ASSERT_EQ(op.messages.size(), 1u);
+    expectWhiteReferencePrompt(op.messages[0]);
     EXPECT_FALSE(page().controller().deviceReady());
     EXPECT_FALSE(page().acquireButton()->isEnabled());
     EXPECT_FALSE(page().remoteButton()->isEnabled());
@@ -93,17 +117,30 @@
     createSheet();
     clickInit();
     ASSERT_EQ(op.messages.size(), 1u);
-    // Two spaces separate "Comm" and the port number. The mixed \r\n and \n\r breaks are part of
-    // the expected text.
-    EXPECT_EQ(op.messages[0].text,
-        "Trouble with Comm  2 !\r\n \n\rPossible reasons: \n"
-        "no instrument power, wrong port, port not present or occupied !");
-    EXPECT_EQ(op.messages[0].caption, "");
-    EXPECT_EQ(op.messages[0].icon, lt::MessageIcon::Stop);
+    expectCommTrouble(op.messages[0], 2);
     // A non-zero last result marks the failure, and no identity was read.
     EXPECT_GT(page().controller().lastResult(), 0u);
     EXPECT_TRUE(page().controller().identity().empty());
     EXPECT_FALSE(page().controller().deviceReady());
+}
+
+TEST_F(PageTest, ChoosingTheRightPortAfterTheErrorReportInitialises)
+{
+    presetSetting("TaviLight", "CommNumber", "2"); // COM2 leads nowhere
+    createSheet();
+    clickInit();
+    ASSERT_EQ(op.messages.size(), 1u);
+    expectCommTrouble(op.messages[0], 2);
+    // The operator corrects the port on the page and tries again.
+    page().comRadio(1)->click();
+    EXPECT_EQ(page().controller().commNumber(), 1);
+    op.answer(MessageAnswer::Ok);
+    clickInit();
+    ASSERT_EQ(op.messages.size(), 2u);
+    expectWhiteReferencePrompt(op.messages[1]);
+    EXPECT_TRUE(page().controller().deviceReady());
+    EXPECT_EQ(page().controller().lastResult(), 0u);
+    EXPECT_FALSE(page().controller().identity().empty());
 }
 
 TEST_F(PageTest, SilentInstrumentIsOfferedTheNextBaudRate)
@@ -127,7 +164,7 @@
     EXPECT_EQ(op.messages[0].text, "Trouble with COM1,\r\n Try next Baud rate: 19200 ?");
     EXPECT_EQ(op.messages[0].caption, "COMPort Problem !");
     EXPECT_EQ(op.messages[0].buttons, lt::MessageButtons::YesNo);
-    EXPECT_EQ(op.messages[1].caption, "Lumatrak S");
+    expectWhiteReferencePrompt(op.messages[1]);
     EXPECT_TRUE(page().controller().deviceReady());
 }
 
@@ -140,8 +177,8 @@
     clickInit();
     ASSERT_EQ(op.messages.size(), 2u);
     EXPECT_EQ(op.messages[0].text, "Trouble with COM1,\r\n Try next Baud rate: 19200 ?");
-    // rfind with start position 0 can only match at the beginning, so this checks that the error
-    // report starts with the port text.
-    EXPECT_EQ(op.messages[1].text.rfind("Trouble with Comm  1 !", 0), 0u);
+    EXPECT_EQ(op.messages[0].caption, "COMPort Problem !");
+    EXPECT_EQ(op.messages[0].buttons, lt::MessageButtons::YesNo);
+    expectCommTrouble(op.messages[1], 1);
     EXPECT_FALSE(page().controller().deviceReady());
 }
